On the send page, a user can set a due date or write an annotation while its check box is unticked, and that input is then ignored without notice. Let each editor accept input only while its box is ticked, and have clicking the box on lead straight into the editor.

The send page has two optional extras, a due date and an annotation, each made of a check box and an editor. The comment on the annotation box says that text in its editor is ignored while the box is unchecked, and that the due date works the same way. Nothing in the form shows this to the user, because both editors are created enabled and nothing is done to either editor's enabled state there. Someone who types a note and overlooks the box probably sends the file without it and gets no hint.

I make the enabled state of each editor follow its box. The alternative is to tick the box as soon as the editor's content changes, but then a value set from code would also tick it and change what is sent. Disabling keeps the meaning of the boxes and leaves the content alone. Both boxes are created unchecked, so the editors have to start disabled, and `connectSignals` then ties `toggled` to `setEnabled`. I choose `toggled` because it also fires when code changes a box, which `clearSendInfo` probably does.

Focus needs a different signal. `setChecked` does not emit `clicked`, so using `clicked` keeps a reset from code from moving the focus. Qt emits `toggled` before `clicked`, so the editor is already enabled when `setFocus` runs. Unticking disables the editor but keeps its content, so ticking again brings the same note back. If the container `m_additionalData` is disabled as a whole, Qt keeps each editor's own state and restores it afterwards.

Take the note "Read page 12" typed with the annotation box unticked. Today the editor accepts it and the note is ignored. With the new lines the editor takes no typing until the box is ticked, and a click on the box puts the cursor there. A test should pin down that both editors start disabled, that `setChecked(true)` and `setChecked(false)` switch just the matching editor, and that its text survives unticking.

@@ -275,12 +275,16 @@
     m_dueDateTime->setCalendarPopup(true);
     // Holding down a step button keeps the same speed, so a date is not overshot.
     m_dueDateTime->setAccelerated(false);
+    // The box starts unchecked, so its editor starts disabled. connectSignals makes the editor
+    // follow the box from then on.
+    m_dueDateTime->setEnabled(false);
     // Works like the due date: text left in the editor is ignored while this box is unchecked.
     m_annotation = new QCheckBox(tr("Annotation"), m_additionalData);
     m_annotation->setObjectName(QStringLiteral("cB_Annotation"));
     m_annotationText = new QTextEdit(m_additionalData);
     m_annotationText->setObjectName(QStringLiteral("tE_Annotation"));
     m_annotationText->setMaximumHeight(70);
+    m_annotationText->setEnabled(false);
     extras->addWidget(m_dueDate, 0, 0);
     extras->addWidget(m_dueDateTime, 0, 1);
     // Top alignment keeps the check box level with the first line of the taller text editor beside
@@ -529,6 +533,20 @@
     connect(m_chooseFile, &CustomWidget::clicked, this, &FileExchangeWidget::chooseFile);
     connect(m_addToQueue, &CustomWidget::clicked, this, &FileExchangeWidget::addToQueue);
     connect(m_clearField, &CustomWidget::clicked, this, &FileExchangeWidget::clearSendInfo);
+    // The editors of the extras follow their boxes, so that nothing can be entered where it would
+    // be ignored. toggled also covers a box that is changed from code.
+    const QList<QPair<QCheckBox *, QWidget *>> extras{{m_dueDate, m_dueDateTime},
+                                                      {m_annotation, m_annotationText}};
+    for (const QPair<QCheckBox *, QWidget *> &extra : extras) {
+        QWidget *editor = extra.second;
+        connect(extra.first, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+        // setChecked does not emit clicked, so a change from code leaves the focus where it is.
+        // clicked comes after toggled, when the editor is already enabled.
+        connect(extra.first, &QCheckBox::clicked, editor, [editor](bool checked) {
+            if (checked)
+                editor->setFocus();
+        });
+    }
     // Maps the object names given in buildQueuePage to the slots. A new queue button needs an
     // entry here under exactly the same name, as value() returns a null method pointer for a name
     // it does not find.
